The tests for the network sign-in screens show that a failed sign-in comes to rest, but they stop there. Reload is pressed only on a screen that already has a valid record. A screen that stays dead after a page error, an unusable reply, a refused record or a missing setting would therefore pass. Please cover the second attempt: pressing reload after such a stop should start the sign-in afresh, and a usable reply should then sign the player in. Where the address setting is still missing, reload should simply come to rest again. Reload is the player's way out without leaving the screen.

The gap is in what the tests do after a sign-in has stopped. unusableReplyStoresNothing ends with expectStopped, and so does missingSettingsStop. tokenReplyWithoutTokenStops ends with a check that nothing is stored, and webViewCloses ends by counting requests. They establish that the screen comes to rest, but not that it can leave that state again.

The place where reload is pressed today is reloadSignsInAgain. That test starts from a valid stored record, where the play button is visible and FakeWebEngine::made() is 0, so no web view has existed yet. After a failure the starting point is different: a web view has been created and disposed of, values have been read from an address, and a reply may already have been handled. A leftover from any of these could block a second attempt, and no present check would notice.

The program's contract is clear enough to test against. SignIn::clearInfo is documented as forgetting the record and signing in again, and NetworkSignIn::openWebView allows at most one web view at a time. From these two I expect that one press of reload gives one new web view, loaded once with the authorization page, and leaves no record under the screen's key.

I want those expectations in one place, because several tests need them. A private helper called reload reads made() before the press and demands exactly one more afterwards. It then checks the single load, the absent record, the hidden play button and the running busy indicator. These include all four checks that reloadSignsInAgain makes after its click, so moving that test onto the helper loses nothing.

The helper compares the loaded address with authorizeUrl() after removing the query from both. A full comparison would be too strict, because the FB screen sends the milliseconds since the start as its state, and that number can differ between two calls. The parameters themselves are a matter for the authorization address, not for the retry.

A second helper, signInAgain, calls reload, moves the new page to a given address and waits for the play button. It then checks that the stored record passes CHECK_INFO, that its ID and Tarvola::ID are the expected one, and that the web view is gone. A failed QVERIFY returns only from the function it stands in, so signInAgain asks QTest::currentTestFailed() after reload and stops there. Otherwise a failed reload could leave page() null and turn a readable failure into a crash.

I considered one new data-driven test holding every kind of failure. It would have to repeat the setup of each existing test, and the different ways of stopping would need a branch each, much as webViewCloses already branches on how. Extending the existing tests at the point where they have already come to rest is shorter, and it keeps each failure beside its recovery.

In unusableReplyStoresNothing each row gains a usable reply and the ID it must produce. Take the row with the empty response array, whose address carries user_id=1. Today the test ends once nothing is stored. With the second attempt, the site answers with a user whose id is 77, and the stored ID must be VK77. Because 77 is not the 1 in the address, the ID can only have come from the second reply. I also keep the list of requests from the first attempt and expect exactly that list twice at the end, which rules out a skipped or an additional request.

The token exchange deserves a closer look, because an authorization code is normally good for one use. The first attempt in tokenReplyWithoutTokenStops leaves one request, the POST to /ok-api/oauth/token.do. The second attempt uses the code x2, and the request list must become two POSTs followed by the GET for the details. I check the code field of the second POST as well, since the address of the request does not show it. A screen that kept the value from its first attempt would be caught there. The expected GET is built with OK::detailsQuery, so no further signature has to be written out.

A refused record differs from no record, because something is stored under the key. errorReplyStoredButRefused already leaves the screen and enters it again, and I leave that part alone. After it I let the same bad reply arrive once more, confirm that the refused record is in the store, and then press reload. The new sign-in has to end with FB123, and the last request has to carry the new token. Waiting for the busy indicator to stop before pressing reload matters, since a late reply from the earlier attempt could otherwise disturb the new one.

webViewCloses needs a condition. With the Avatar stub on top, screen() is null and there is no button to press, and going back probably leaves the sign-in screen in the same way. So reload is called only if screen() is still there. For the row "io", made() is 1 when the page fails, and the helper then requires 2. I place this after the old engine and its widget are gone, and before the final check that the site has seen 0 requests, so that check now also covers the reopened page.

missingSettingsStop calls for the opposite result first. While vk/oauth is empty there is still no page to open, so pressing reload must leave made() at 0 and the screen at rest, and the reload helper would be wrong there. I press the button directly for that step. Then the test puts the address back and calls the helper, which shows that a press without effect does not spoil a later one. A running program reads its settings at start, so that last step is about the screen's state, not about a user changing the configuration.

reloadSignsInAgain gains a real ending too. It starts with the record VK5, and today it stops as soon as the web view is open. With a reply for user 6, the same press now has to lead to VK6 in the store and in Tarvola::ID. This shows that reload lets a different player sign in, which is presumably what a player with a valid record wants from it.

Replies set on the site outlive a test, so each recovery sets its own usable reply right before the second attempt, and any later test that depends on a path has to set it as well. Waiting for the play button has the 10000 ms limit already used for waits on replies here, and it returns as soon as the button appears. Only the tests change. The behaviour they describe follows from the documented contract, so the program itself should need no change.

@@ -127,6 +127,46 @@
         QVERIFY(!screen()->busy()->isRunning());
         QVERIFY(screen()->reloadButton()->isVisible());
         QVERIFY(!screen()->playButton()->isVisible());
+        QVERIFY(!screen()->webView());
+    }
+
+    // Presses reload on the sign-in screen on top and expects a sign-in from the very start, no
+    // matter how the one before it ended. Like open(), it returns only from itself when a check
+    // fails.
+    void reload()
+    {
+        const QString name = screen()->key();
+        const int made = FakeWebEngine::made();
+        QTest::mouseClick(screen()->reloadButton(), Qt::LeftButton);
+        // One press makes one new web view, which loads the authorization page once.
+        QVERIFY(screen()->webView());
+        QCOMPARE(FakeWebEngine::made(), made + 1);
+        QCOMPARE(page()->loads.size(), 1);
+        // Compared without the query, because the state parameter of FB changes with the time.
+        QCOMPARE(page()->loads.first().toString(QUrl::RemoveQuery),
+                 screen()->authorizeUrl().toString(QUrl::RemoveQuery));
+        // A record goes as soon as reload is pressed, not when the new sign-in succeeds; leaving
+        // halfway means being signed out.
+        QVERIFY(!Tarvola::SO().contains(name));
+        QVERIFY(!screen()->playButton()->isVisible());
+        QVERIFY(screen()->busy()->isRunning());
+    }
+
+    // Presses reload and takes the new sign-in to its end. The site must already have usable
+    // replies for the requests that follow the address.
+    void signInAgain(const QString &address, const QString &id)
+    {
+        reload();
+        // Without a web view there is no page to move.
+        if (QTest::currentTestFailed())
+            return;
+        page()->navigate(QUrl(address));
+        QTRY_VERIFY_WITH_TIMEOUT(screen()->playButton()->isVisible(), 10000);
+        const QJsonObject record = stored(screen()->key());
+        QVERIFY(Tarvola::CHECK_INFO(record));
+        QCOMPARE(record.value("ID").toString(), id);
+        QCOMPARE(Tarvola::ID, id);
+        QVERIFY(!screen()->busy()->isRunning());
         QVERIFY(!screen()->webView());
     }
 
@@ -661,6 +701,16 @@
         // a web view again instead of offering play.
         open(QStringLiteral("FB"));
         QVERIFY(screen()->webView());
+        // Refused once more, this time the player stays and presses reload. The wait makes sure
+        // that the bad reply has been handled before the new sign-in starts.
+        page()->navigate(QUrl(root("/fb/connect/login_success.html#access_token=bad")));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen()->busy()->isRunning(), 10000);
+        expectStopped();
+        QVERIFY(Tarvola::SO().contains(QStringLiteral("FB")));
+        site->setReply(QStringLiteral("/fb-graph/me"), R"({"id":"123","first_name":"Ivan"})");
+        signInAgain(root("/fb/connect/login_success.html#access_token=good"),
+                    QStringLiteral("FB123"));
+        QCOMPARE(apiRequests().last(), QStringLiteral("GET /fb-graph/me?access_token=good"));
     }
 
     // Replies with no user to be found in them. VK needs a filled "response" array and MR an array
@@ -672,19 +722,28 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("reply");
+        // What the site answers after reload, and the ID that comes of it. The ids differ from
+        // those in the addresses, so they can only come from this second reply.
+        QTest::addColumn<QByteArray>("usable");
+        QTest::addColumn<QString>("id");
+        const QByteArray vkUsable(R"({"response":[{"id":77,"first_name":"Ann"}]})");
         QTest::newRow("VK error object")
             << "VK" << root("/vk-oauth/blank.html#access_token=a&user_id=1")
             << "/vk-api/method/users.get"
-            << QByteArray(R"({"error":{"error_code":5,"error_msg":"User authorization failed"}})");
+            << QByteArray(R"({"error":{"error_code":5,"error_msg":"User authorization failed"}})")
+            << vkUsable << "VK77";
         QTest::newRow("VK empty response")
             << "VK" << root("/vk-oauth/blank.html#access_token=a&user_id=1")
-            << "/vk-api/method/users.get" << QByteArray(R"({"response":[]})");
+            << "/vk-api/method/users.get" << QByteArray(R"({"response":[]})") << vkUsable
+            << "VK77";
         QTest::newRow("MR error object, not an array")
             << "MR" << root("/mr-connect/oauth/success.html#access_token=a&x_mailru_vid=1")
-            << "/mr-api/platform/api" << QByteArray(R"({"error":{"error_code":104}})");
+            << "/mr-api/platform/api" << QByteArray(R"({"error":{"error_code":104}})")
+            << QByteArray(R"([{"uid":"88","first_name":"Maria"}])") << "MR88";
         QTest::newRow("FB not JSON")
             << "FB" << root("/fb/connect/login_success.html#access_token=a") << "/fb-graph/me"
-            << QByteArray("<html>gateway</html>");
+            << QByteArray("<html>gateway</html>")
+            << QByteArray(R"({"id":"99","first_name":"Ivan"})") << "FB99";
     }
     void unusableReplyStoresNothing()
     {
@@ -692,6 +751,8 @@
         QFETCH(QString, address);
         QFETCH(QString, path);
         QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, usable);
+        QFETCH(QString, id);
         site->setReply(path, reply);
         open(name);
         page()->navigate(QUrl(address));
@@ -700,6 +761,12 @@
         QVERIFY(site->requests().size() >= 1);
         QVERIFY(!Tarvola::SO().contains(name));
         expectStopped();
+        // The same address again, now with a usable reply: the second attempt asks exactly what
+        // the first one did, and succeeds.
+        const QStringList once = apiRequests();
+        site->setReply(path, usable);
+        signInAgain(address, id);
+        QCOMPARE(apiRequests(), once + once);
     }
 
     // The exchange succeeds as a request but its reply holds no access_token, so the second
@@ -717,6 +784,17 @@
         QCOMPARE(apiRequests(), Requests{"POST /ok-api/oauth/token.do"});
         expectStopped();
         QVERIFY(!Tarvola::SO().contains(QStringLiteral("OK")));
+        // Reload fetches a new code, and the whole chain runs with that one.
+        site->setReply(QStringLiteral("/ok-api/oauth/token.do"), R"({"access_token":"okTok"})");
+        site->setReply(QStringLiteral("/ok-api/fb.do"), R"({"uid":"9","first_name":"Oleg"})");
+        signInAgain(root("/mr-connect/oauth/success.html?code=x2"), QStringLiteral("OK9"));
+        const Requests expected{"POST /ok-api/oauth/token.do", "POST /ok-api/oauth/token.do",
+                                "GET /ok-api/fb.do?" +
+                                    views::OK::detailsQuery("okTok", OK_PUBLIC, OK_SECRET)};
+        QCOMPARE(apiRequests(), expected);
+        // The code travels in the body, so the list above cannot show that the first one, x1, was
+        // not sent again.
+        QCOMPARE(site->requests().at(1).field("code"), QStringLiteral("x2"));
     }
 
     // The requests must outlive the screen that started them. In the OK row even the second
@@ -789,6 +867,10 @@
         // Polled, as the engine and its widget may be deleted only when the event loop runs.
         QTRY_VERIFY(!FakeWebEngine::current());
         QTRY_VERIFY(!widget);
+        // A screen that is still on top after its page failed must be able to open a new one.
+        // Under another screen there is no button to press.
+        if (screen())
+            reload();
         QCOMPARE(site->requests().size(), 0);
     }
 
@@ -806,13 +888,11 @@
         QVERIFY(screen()->playButton()->isVisible());
         // With a usable record the screen must not even create a web view, let alone load a page.
         QCOMPARE(FakeWebEngine::made(), 0);
-        QTest::mouseClick(screen()->reloadButton(), Qt::LeftButton);
-        QVERIFY(screen()->webView());
-        // The old record goes as soon as reload is pressed, not when the new sign-in succeeds;
-        // leaving halfway means being signed out.
-        QVERIFY(!Tarvola::SO().contains(QStringLiteral("VK")));
-        QVERIFY(!screen()->playButton()->isVisible());
-        QVERIFY(screen()->busy()->isRunning());
+        // Another player signs in this time, so the ID tells the new record from the old one.
+        site->setReply(QStringLiteral("/vk-api/method/users.get"),
+                       R"({"response":[{"id":6,"first_name":"Ann"}]})");
+        signInAgain(root("/vk-oauth/blank.html#access_token=a&user_id=6"), QStringLiteral("VK6"));
+        QCOMPARE(FakeWebEngine::made(), 1);
     }
 
     // Sizes are in the navigator's units, and scale turns them into device pixels. The second size
@@ -859,6 +939,13 @@
         open(QStringLiteral("VK"));
         QCOMPARE(FakeWebEngine::made(), 0);
         expectStopped();
+        // Reload has no page to open either, and must come to rest in the same way.
+        QTest::mouseClick(screen()->reloadButton(), Qt::LeftButton);
+        QCOMPARE(FakeWebEngine::made(), 0);
+        expectStopped();
+        // The fruitless press leaves nothing behind: with the address back, reload works.
+        app::Deployment::instance().set(QStringLiteral("vk/oauth"), root("/vk-oauth"));
+        reload();
     }
 };
 
